A rewarded or interstitial unit can only be given one advert unit id. If the network has no advert for that id, the load has failed and no other id is tried, so the next ShowAD has nothing to show. I want SetAdUnitID to accept several ids in order of preference, separated by semicolons, as in "first;second". A failed load should move on to the next id, and the unit should treat the load as failed once the last id has failed. Banners have no load-failure event, so they should use the first id. A single id must behave as it does now.

Both loading formats pass `_strAdUnitId` unchanged to the network. `RequestRewardVideo` calls `CreateRewarded(_strAdUnitId)` and `RequestInterstitial` calls `CreateInterstitial(_strAdUnitId)`, so one request means one id and one attempt. When that attempt fails, the rewarded unit runs `justFailed`, which clears `_bLoadingAD` and calls the caller's callback. The interstitial unit has an empty `failedToLoad` handler. Neither reaction asks for an advert under a different id.

That matters because adverts are loaded ahead of need. With nothing loaded, `ShowAD` makes a request and reports failure immediately, so a failed load costs the player the advert at the very moment it is wanted. A second id with a different chance of being filled is the natural remedy, and the unit is the right place for it, because the unit is what hears about the failure.

The ids have to arrive through `SetAdUnitID`, which takes one string, and the unit classes are declared in a header that I want to leave alone. I therefore let the string hold a list separated by semicolons. The ids of the test units consist of letters, digits, hyphens and a slash, so a semicolon does not clash with that form. It remains to be checked that no configured id already contains a semicolon, but that is very unlikely.

`SplitUnitIds` turns the string into a list and drops empty parts. "A;B" gives A and B, "A" gives just A, and "A;" also gives just A. I do not trim spaces, because a single id with a stray space reaches the network unchanged today, and I would rather not alter what a single id means. The comment at the top of the file states the format without spaces.

Dropping empty parts has a consequence for `CheckUnitID`. It tests `_strAdUnitId.empty()` today, so the string ";" would pass the check although it holds no id. With the list form, the check has to ask whether the split gives at least one id. An empty string still gives none and still logs the same error, any string without a semicolon gets the same answer as before, and every later step can rely on a first id being there.

For the retry itself, the obvious approach is to replace `_rewardVideo` from inside the failure handler. I decide against it. Events may arrive on any thread, and `ShowAD` is probably called from the game's thread, so swapping the unit's pointer in the middle of a load would add another moment at which the two could collide. It would also need a position in the list, for which the unit has no member, and the same logic written twice.

Instead, I put the list behind the advert interface. `FallbackAdvert` is itself a `RewardedAdvert` or an `InterstitialAdvert`, depending on its template argument, and it creates the real adverts one at a time. The unit holds a single object for the whole request and `_bLoadingAD` stays true while the ids are being tried, because the unit's own handlers are not called for the intermediate failures. `IsLoaded` and `Show` go to the advert tried most recently.

Events need little work. The unit fills in `events` before it calls `Load`, so `LoadFrom` can copy the whole struct to each real advert. Loaded, earned and closed events then reach the unit's handlers directly. Only `failedToLoad` is replaced, and only while another id remains. The advert for the last id keeps the unit's own handler, so for the rewarded unit `justFailed` runs once per request, however many ids have failed.

Lifetime deserves care, because the next attempt starts inside the failed advert's own handler. That object must not be destroyed while its handler is running, so `_tried` keeps each advert until the wrapper goes. The handler holds a weak pointer to the wrapper rather than `this`. If the unit has already let the wrapper go and the network still delivers a late failure, the handler does nothing. `_tried` is guarded by a mutex, which is released before `Load` runs, since a network may report failure from within `Load`.

Interstitials also have `Destroy`, which `RequestInterstitial` calls on the old advert before it moves on. If the wrapper inherited the empty default, the real adverts would never hear of it. `FallbackInterstitial` therefore passes the call to every advert it has tried, including those that failed to load, since each of them was created by the network and may hold resources.

Take a rewarded unit set to "A;B", where A has no advert and B does. Under the present lines the network is asked for one advert with the id "A;B", which is not a real id and so probably fails. Under the new lines it is asked for A, then for B once A fails. B's `loaded` event clears `_bLoadingAD`, the caller hears of no failure, and `IsLoaded` reports B's state. If B fails as well, `justFailed` runs once.

With the plain id "A", the split gives one entry, and `CreateRewardedFor` returns the network's own advert without a wrapper. The same call is made with the same string, and the unit's handlers are attached to the same object as before. The interstitial path works the same way. After the last interstitial id has failed, the empty handler runs as it does now, so `_bLoadingAD` stays set; I leave that reaction alone, because this task is about which ids are tried.

A banner cannot take part in the fallback. `BannerAdvert` offers a `loaded` callback and no failure event, so nothing would tell the unit to move on. Passing the whole list to `CreateBanner` would be worse than useless, so `BannerAD::ShowAD` takes the first id. The `CheckUnitID` call at its top guarantees that there is one. For callers, the other visible effect is that `unitId()` returns the whole list as it was set.

Tests can use the scripted network. With "A;B" they should pin down that B is requested only after A fails, that B's load leaves the failure callback uncalled, and that two failures call it once. They should also show that B's reward and closed events still pay out, that ";" requests nothing, and that a banner given "A;B" is created with A. One case should fail synchronously inside `Load`, because a lock held too long would block there.

@@ -4,15 +4,119 @@
  * shows it if it has loaded, and its closed event requests the next one. With nothing loaded,
  * ShowAD makes a request and reports failure immediately. A banner is instead created by its own
  * ShowAD. Callbacks are copied under the mutex and called after it is released.
+ *
+ * A unit id may be a list in order of preference, "first;second", without spaces. A rewarded or
+ * interstitial request then tries the ids in turn until one loads; a banner uses the first.
  */
 #include "game/services/ADMobUnit.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "game/shell/Debug.h"
 
 namespace Velqua {
 
+namespace {
+
+constexpr char UNIT_ID_SEPARATOR = ';';
+
+// Empty parts are dropped, so the result is empty when the string holds no id at all.
+std::vector<std::string> SplitUnitIds(const std::string& strIds) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < strIds.size()) {
+        std::size_t end = strIds.find(UNIT_ID_SEPARATOR, begin);
+        if (end == std::string::npos) end = strIds.size();
+        if (end > begin) ids.push_back(strIds.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// One advert to the unit, several unit ids behind it. Load tries the ids in order, and only the
+// failure of the last one reaches the unit. The events must be set before Load.
+template <class Advert>
+class FallbackAdvert : public Advert,
+                       public std::enable_shared_from_this<FallbackAdvert<Advert>> {
+public:
+    using Create = std::function<std::shared_ptr<Advert>(const std::string&)>;
+
+    FallbackAdvert(std::vector<std::string> ids, Create create)
+        : _ids(std::move(ids)), _create(std::move(create)) {}
+
+    void Load() override { LoadFrom(0); }
+    bool IsLoaded() const override {
+        auto tried = Tried();
+        return !tried.empty() && tried.back()->IsLoaded();
+    }
+    void Show() override {
+        auto tried = Tried();
+        if (!tried.empty()) tried.back()->Show();
+    }
+
+protected:
+    std::vector<std::shared_ptr<Advert>> Tried() const {
+        std::lock_guard lock(_mutex);
+        return _tried;
+    }
+
+private:
+    void LoadFrom(std::size_t index) {
+        std::shared_ptr<Advert> advert = _create(_ids[index]);
+        advert->events = this->events;
+        if (index + 1 < _ids.size()) {
+            advert->events.failedToLoad = [weak = this->weak_from_this(), index] {
+                if (auto self = weak.lock()) self->LoadFrom(index + 1);
+            };
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _tried.push_back(advert);
+        }
+        // Outside the lock: a network may report the failure from within Load.
+        advert->Load();
+    }
+
+    const std::vector<std::string> _ids;
+    const Create _create;
+    mutable std::mutex _mutex;  // the next id is tried on the network's thread
+    // Failed adverts stay here, because the next one is requested inside their own handler.
+    std::vector<std::shared_ptr<Advert>> _tried;
+};
+
+class FallbackInterstitial : public FallbackAdvert<Engine::InterstitialAdvert> {
+public:
+    using FallbackAdvert::FallbackAdvert;
+    void Destroy() override {
+        for (const auto& advert : Tried()) advert->Destroy();
+    }
+};
+
+// Both expect a string that has passed CheckUnitID. A single id needs no wrapper.
+std::shared_ptr<Engine::RewardedAdvert> CreateRewardedFor(const std::string& strIds) {
+    auto create = [](const std::string& id) {
+        return Engine::AdvertNetwork::Current().CreateRewarded(id);
+    };
+    auto ids = SplitUnitIds(strIds);
+    if (ids.size() == 1) return create(ids.front());
+    return std::make_shared<FallbackAdvert<Engine::RewardedAdvert>>(std::move(ids), create);
+}
+
+std::shared_ptr<Engine::InterstitialAdvert> CreateInterstitialFor(const std::string& strIds) {
+    auto create = [](const std::string& id) {
+        return Engine::AdvertNetwork::Current().CreateInterstitial(id);
+    };
+    auto ids = SplitUnitIds(strIds);
+    if (ids.size() == 1) return create(ids.front());
+    return std::make_shared<FallbackInterstitial>(std::move(ids), create);
+}
+
+}  // namespace
+
 bool ADMobUnit::CheckUnitID() const {
-    if (!_strAdUnitId.empty()) return true;
+    if (!SplitUnitIds(_strAdUnitId).empty()) return true;
     Debug::LogError("광고 AdUnitId가 설정되지 않았습니다. SetAdUnitID()를 통해 설정해주세요.");
     return false;
 }
@@ -81,7 +185,7 @@
     // This can run inside the old advert's own closed handler, so that object has to outlive the
     // assignment below.
     _previousVideo = std::move(_rewardVideo);
-    _rewardVideo = Engine::AdvertNetwork::Current().CreateRewarded(_strAdUnitId);
+    _rewardVideo = CreateRewardedFor(_strAdUnitId);
     auto& ev = _rewardVideo->events;
     auto justFailed = [this] {
         _bLoadingAD = false;
@@ -93,6 +197,7 @@
         if (cb) cb();
     };
     ev.loaded = [this] { _bLoadingAD = false; };
+    // With several unit ids this comes once, after the last of them has failed.
     ev.failedToLoad = justFailed;
     ev.failedToShow = justFailed;
     ev.userEarnedReward = [this] { SetADCallback(REWARD); };
@@ -140,7 +245,7 @@
     _bLoadingAD = true;
     if (_interstitial) _interstitial->Destroy();
     _previousInterstitial = std::move(_interstitial);
-    _interstitial = Engine::AdvertNetwork::Current().CreateInterstitial(_strAdUnitId);
+    _interstitial = CreateInterstitialFor(_strAdUnitId);
     auto& ev = _interstitial->events;
     ev.loaded = [this] { _bLoadingAD = false; };
     ev.failedToLoad = [] {};
@@ -162,7 +267,9 @@
 void BannerAD::ShowAD(Engine::BannerPosition adPosition_) {
     if (!CheckUnitID()) return;
     Engine::AdvertNetwork::Current().Initialize([] {});
-    _bannerView = Engine::AdvertNetwork::Current().CreateBanner(_strAdUnitId, adPosition_);
+    // A banner reports no failed load, so there is no moment to move on to a second id.
+    _bannerView = Engine::AdvertNetwork::Current().CreateBanner(
+        SplitUnitIds(_strAdUnitId).front(), adPosition_);
     // A raw pointer, because the view owns this handler; a captured shared_ptr would make the view
     // keep itself alive.
     auto* view = _bannerView.get();
